The tests that load a path database mostly compare only the x of each mark. In most of them y and z are zero or equal to x, so a load that lost, swapped or defaulted them would still pass. Loaded marks should be compared on x, y and z, with values that differ from one another. This should hold where reading stops, when a load appends or completes a recording, under a decimal comma locale, and for the longest accepted name. A second mark that lacks X or Y should be covered too, as one lacking Z already is.

The load tests compare what a manager holds through `xsOf`, which returns the x of each mark of each stored path. The type `Xs` says the same thing: a vector of vectors of single floats. That suits tests whose paths run along x, but these tests are about reading a file in which each mark is three separate statements. The y and z statements therefore go through the loader, and in most cases nothing looks at what came out.

The inputs hide this as well. In `WhereReadingStops` most marks are written with y and z of 0, as in `mark(0, 0, 10, 0, 0)`, and others repeat one number, as in `mark(1, 0, 5, 5, 5)`. Only the last case of the table has its full position checked, through an `if` in the loop that recognises the case by its size and by the value 1.5 in its first mark. Even there, the second path is 7, 7, 7, so its coordinates cannot be told apart.

A concrete example is the case that leaves gaps in marks and paths. It writes `mark(0, 0, 1, 0, 0)` and `mark(1, 0, 4, 0, 0)` and expects `{{1}, {4}}`. A loader that exchanged y and z, or left both at 0, gives exactly that result and passes. With the marks written as 1, 2, 3 and 7, 8, 9 and compared whole, the exchanging loader gives 1, 3, 2 for the first mark, and the case fails.

The other load tests have the same weakness in smaller form. The locale test saves -1.5, 2.25 and 1000.125, then checks only `position.z` after loading. The name length test only counts one path after a successful load, although its file holds the mark 1, 2, 3. The appending test uses zeros for y and z in its file and compares x alone, both for the plain load and for the recording.

I want one representation of what a manager holds, used by all of these tests. `Mark` becomes a `std::array<float, 3>` and `Paths` a vector of vectors of `Mark`. A helper, `marksOf`, walks the stored paths and collects them. `std::array` has an exact `==`, and googletest prints it as a container, so a failure shows the whole differing mark without any extra code.

I considered comparing `cVector4` values directly, but the class declares no equality operator. `EXPECT_VEC_EQ` compares one vector at a time, so every test would need its own nested loops and its own count checks. I also considered changing `xsOf` to return full positions. It lives in a shared test header and probably serves other tests whose paths really do run along x, so it stays as it is and the new helper is local.

The helper has to stand near the top, beside `separator`, because the locale test belongs to the saving half and needs it before the loading tests begin. `Xs` then has no remaining use and goes. The same is true of the `zunVectorChecks.h` include: the conditional check in the table loop is what needs `EXPECT_VEC_EQ`, and once whole marks are compared for every case that check is redundant.

Removing that `if` loses nothing. The last case now expects `{{{1.5f, 2, -3}}, {{7, 8, 9}}}`, which contains the full position the `if` tested for path 0 and the z it tested for path 1. The final statement becomes `Path1Mark0Z = 9` and still has neither a semicolon nor a line end. Its value is now checked by the same comparison as everything else, and it can no longer be confused with the x or y before it.

The table also has a gap in the rule its comment states: a mark lacking a coordinate ends its path. Mark 1 is tried only without Z. The malformed `Path0Mark1X = abc` probably amounts to a missing X, but a plainly absent X or Y is not tried. I add both for mark 1, sharing the mark before and the marks after with the existing Z case. All three then have to produce the same two paths.

For the new Y case, the file gives mark 0 as 10, 11, 12, then X and Z of mark 1 as 13 and 15, then a complete mark 2 and path 1. The present table has no such input, so a loader that filled in a default y would go unnoticed. Under the new table the expected result is one mark 10, 11, 12 in path 0 and one mark 20, 21, 22 in path 1. A defaulted mark 1 would appear as an extra entry.

I keep these additions to mark 1 on purpose. Mark 0 is different: a path number without mark 0 ends the load, while the present case whose mark 0 has X and Y but no Z still goes on to path 1. What happens when mark 0 lacks only X or Y depends on how the loader recognises a path number, which the comment does not settle. I would rather not fix a guess in a test.

The recording test needs some care. The loaded marks have to be exact, but I should not assume that `addNewMark` stores y and z exactly as given, because that still has to be checked in the editing code. The test therefore reads the recorded mark from `newPath` before loading, confirms that its x is -5, and expects the same mark at the head of the stored path afterwards. This pins down what the load is responsible for: it keeps the recorded mark and appends the first path's marks behind it.

Exact comparison is safe for these numbers. The statements come from `markStatements`, which formats with `std::to_string`, and the values are small integers that survive six decimals unchanged. The locale values -1.5, 2.25 and 1000.125 are exact in binary and are written in full with six decimals. No tolerance is needed, and adding one would only weaken the tests. I also leave w out, because the comment on the appending test already assigns it to the fuzz checks.

Nothing changes in the module or in the database format; only the tests become stricter. The log expectations, return values and the check that `newPath` is null after a load all stay. The whole-mark check for the name of 240 characters remains inside the existing condition that excludes Windows, so it applies only where that load is already attempted. The locale check still depends on a suitable locale being available, as it does now.

@@ -15,7 +15,6 @@
 #include "zunScratchGame.h"
 #include "zunTestFixture.h"
 #include "zunTestPaths.h"
-#include "zunVectorChecks.h"
 
 namespace {
 
@@ -46,6 +45,28 @@
 std::string separator(int number)
 {
     return "Path ID:" + std::to_string(number) + " " + std::string(28, '-') + "\n";
+}
+
+// What a manager holds, for whole comparisons: x, y and z of each mark of
+// each stored path.
+using Mark = std::array<float, 3>;
+using Paths = std::vector<std::vector<Mark>>;
+
+Mark coordinatesOf(const cVector4& at)
+{
+    return {at.x, at.y, at.z};
+}
+
+Paths marksOf(zunAIPathMgr& manager)
+{
+    Paths out;
+    for (int p = 0; p < manager.getNumPaths(); ++p) {
+        out.emplace_back();
+        zunAIPath* path = manager.getPath(p);
+        for (int m = 0; path && m < path->getNumMarks(); ++m)
+            out.back().push_back(coordinatesOf(path->getMark(m)->position));
+    }
+    return out;
 }
 
 // The exact file text: the title, then per path its separator, three lines
@@ -197,7 +218,7 @@
                                                  "Path0Mark0Z = 1000.125000;\n\n");
     zunAIPathMgr loaded;
     ASSERT_EQ(load(loaded, "levels\\paths.qzt"), 1);
-    EXPECT_EQ(loaded.getPath(0)->getMark(0)->position.z, 1000.125f);
+    EXPECT_EQ(marksOf(loaded), (Paths{{{-1.5f, 2.25f, 1000.125f}}}));
 }
 
 // A database whose folder cannot be made is reported; once it can be made
@@ -217,7 +238,6 @@
 }
 
 using PathFileLoad = PathDbTest;
-using Xs = std::vector<std::vector<float>>;
 
 const char successMessage[] = "AI: PathMgr->Loaded paths successfully.";
 const char noPathMessage[] = "AI: PathMgr->Failed to load paths.";
@@ -247,7 +267,7 @@
     name.erase(0, 1);
     zunStandIn::clearLog();
     EXPECT_EQ(load(manager, name.c_str()), 1);
-    EXPECT_EQ(manager.getNumPaths(), 1);
+    EXPECT_EQ(marksOf(manager), (Paths{{{1, 2, 3}}}));
     EXPECT_EQ(zunStandIn::log(), std::vector<std::string>{successMessage});
 #endif
 }
@@ -255,38 +275,43 @@
 // A mark lacking a coordinate ends its path, a path number without mark 0
 // ends the load; "Failed" only when no path was read. Junk lines, CR LF and
 // a last line without ';' or line end are read; a non-number ends its path.
+// The coordinates of a mark differ, so that none can stand in for another.
 TEST_F(PathFileLoad, WhereReadingStops)
 {
+    // Around an incomplete mark 1 of path 0, and what is read of it all.
+    const std::string before = mark(0, 0, 10, 11, 12);
+    const std::string after = mark(0, 2, 16, 17, 18) + mark(1, 0, 20, 21, 22);
+    const Paths endedAtMark1 = {{{10, 11, 12}}, {{20, 21, 22}}};
     const struct {
         std::string text;
-        Xs xs;
+        Paths paths;
         const char* message;
     } cases[] = {
-        {mark(0, 0, 10, 0, 0) + "Path0Mark1X = 11;\nPath0Mark1Y = 0;\n" + mark(0, 2, 12, 0, 0) + mark(1, 0, 20, 0, 0),
-         {{10}, {20}}, successMessage},                                     // mark 1 lacks Z
+        {before + "Path0Mark1Y = 14;\nPath0Mark1Z = 15;\n" + after, endedAtMark1,
+         successMessage},                                                   // mark 1 lacks X
+        {before + "Path0Mark1X = 13;\nPath0Mark1Z = 15;\n" + after, endedAtMark1,
+         successMessage},                                                   // mark 1 lacks Y
+        {before + "Path0Mark1X = 13;\nPath0Mark1Y = 14;\n" + after, endedAtMark1,
+         successMessage},                                                   // mark 1 lacks Z
         {mark(1, 0, 1, 2, 3), {}, noPathMessage},                           // no path 0
-        {"Path0Mark0X = 1;\nPath0Mark0Y = 2;\n" + mark(1, 0, 5, 5, 5) + mark(1, 1, 6, 6, 6), {{5, 6}},
-         successMessage},                                                   // path 0's mark 0 incomplete
-        {mark(0, 0, 1, 0, 0) + mark(0, 2, 3, 0, 0) + mark(1, 0, 4, 0, 0) + mark(3, 0, 5, 0, 0), {{1}, {4}},
-         successMessage},                                                   // gaps in marks and paths
+        {"Path0Mark0X = 1;\nPath0Mark0Y = 2;\n" + mark(1, 0, 5, 6, 7) + mark(1, 1, 8, 9, 10),
+         {{{5, 6, 7}, {8, 9, 10}}}, successMessage},                        // path 0's mark 0 incomplete
+        {mark(0, 0, 1, 2, 3) + mark(0, 2, 4, 5, 6) + mark(1, 0, 7, 8, 9) + mark(3, 0, 10, 11, 12),
+         {{{1, 2, 3}}, {{7, 8, 9}}}, successMessage},                       // gaps in marks and paths
         {"KVR AI path database ---\r\n\r\nPath ID:0 ---\r\n"
          "Path0Mark0X = 1.5;\r\nPath0Mark0Y=2;\r\n  Path0Mark0Z = -3 ;\r\n"
          "garbage line without equals\r\n"
          "Path0Mark1X = abc;\r\nPath0Mark1Y = 1;\r\nPath0Mark1Z = 1;\r\n"
-         "Path1Mark0X = 7;\nPath1Mark0Y = 7;\nPath1Mark0Z = 7",
-         {{1.5f}, {7}}, successMessage},
+         "Path1Mark0X = 7;\nPath1Mark0Y = 8;\nPath1Mark0Z = 9",
+         {{{1.5f, 2, -3}}, {{7, 8, 9}}}, successMessage},
     };
     for (const auto& c : cases) {
         writeMemoryFile("db.qzt", c.text);
         zunStandIn::clearLog();
         zunAIPathMgr manager;
         EXPECT_EQ(load(manager, "db.qzt"), 1);
-        EXPECT_EQ(xsOf(manager), c.xs) << c.text;
+        EXPECT_EQ(marksOf(manager), c.paths) << c.text;
         EXPECT_EQ(zunStandIn::log(), std::vector<std::string>{c.message}) << c.text;
-        if (c.xs.size() == 2 && c.xs[0][0] == 1.5f) {
-            EXPECT_VEC_EQ(manager.getPath(0)->getMark(0)->position, cVector4(1.5f, 2, -3));
-            EXPECT_EQ(manager.getPath(1)->getMark(0)->position.z, 7.0f);
-        }
     }
 }
 
@@ -295,20 +320,25 @@
 // cursor 0, inactive and w 1.0, the fuzz checks hold every load to.)
 TEST_F(PathFileLoad, LoadingAppendsAndARecordingReceivesTheFirstPath)
 {
-    writeMemoryFile("db.qzt", mark(0, 0, 1, 0, 0) + mark(0, 1, 2, 0, 0) + mark(1, 0, 3, 0, 0));
+    writeMemoryFile("db.qzt", mark(0, 0, 1, 2, 3) + mark(0, 1, 4, 5, 6) + mark(1, 0, 7, 8, 9));
     writeMemoryFile("empty.qzt", "nothing here\n");
     zunAIPathMgr manager;
-    manager.addPath(makePath({{9, 9, 9}}));
+    manager.addPath(makePath({{-1, -2, -3}}));
     load(manager, "db.qzt");
-    EXPECT_EQ(xsOf(manager), (Xs{{9}, {1, 2}, {3}}));
+    EXPECT_EQ(marksOf(manager), (Paths{{{-1, -2, -3}}, {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}}));
 
     for (const char* file : {"db.qzt", "empty.qzt"}) {
         zunAIPathMgr recording;
-        cVector4 at(-5, 0, 0);
+        cVector4 at(-5, -6, -7);
         recording.addNewMark(at);
+        ASSERT_NE(recording.newPath, nullptr);
+        // The mark as recorded: the load must keep it so.
+        const Mark recorded = coordinatesOf(recording.newPath->getMark(0)->position);
+        EXPECT_EQ(recorded[0], -5.0f);
         EXPECT_EQ(load(recording, file), 1);
         EXPECT_EQ(recording.newPath, nullptr);
-        EXPECT_EQ(xsOf(recording), (file[0] == 'd' ? Xs{{-5, 1, 2}, {3}} : Xs{{-5}}));
+        EXPECT_EQ(marksOf(recording), (file[0] == 'd' ? Paths{{recorded, {1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}}
+                                                      : Paths{{recorded}}));
     }
 }
 
